Reading measurements and reading counts or pairs share one Table and a samples flag, although the two have little in common. Half of Table's fields mean nothing for whichever form is being read, keep_row branches on the flag again and again, and read_histogram has to know which faults to check and in what order. Please separate the two, so that each form's reading holds only the state it uses and returns data already checked for its shape. Histograms, error messages, their line numbers and the order in which faults are reported must stay exactly as they are.

The central type here is Table, and it describes two things at once. Its columns and rows serve a column of counts or a list of pairs, while measurements and bad_measurement serve raw samples. Only ragged has a meaning for both. The comments on the fields already admit this: rows is marked "not for samples", and measurements is marked "samples". A reader of any function that takes a Table therefore has to know which half is live.

The samples flag is the other side of the same problem. read_histogram passes opt.samples to read_table, which hands it on to keep_row, and keep_row consults it twice: once to choose the expected field count and once to choose where the row goes. It also sets columns for samples, where the number serves only as a sign that some data row was seen. Then read_histogram branches on opt.samples once more to interpret what came back.

The checks are spread out as well. read_table reports an empty text itself, but it leaves ragged and bad_measurement in the Table for read_histogram to report. That order matters: under samples a wrong field count is reported before a refused measurement, and for the other forms a first row with too many fields is reported before any ragged row. Nothing in Table says so, and a caller that forgot one of these checks would carry on with faulty data.

I want two readers with plain return types: read_measurements returns a std::vector<double>, and read_rows returns a std::vector<Row>. Each keeps its faults in local variables and reports them before it returns, so whatever comes out has already passed the checks on its shape. Table, keep_measurement, keep_row and check_columns then have no purpose left, and they go.

What the two really share is the walk over the text: dropping comments, skipping blank lines, splitting fields, skipping a leading header and refusing a text without data. That stays in one place as for_each_row, a function template that calls keep with the line number and the fields. The alternative is to copy the loop into both readers, but then the header and comment rules would exist twice and could drift apart, which is worse than the flag I am removing.

I also consider keeping Table and turning it into a std::variant of two structs. That would make the split visible in the type, but read_histogram would still have to take the variant apart and know the order of the checks. The form is already known from opt.samples before the first line is read, so there is nothing to decide at run time that two ordinary functions cannot express.

Both readers defer some faults to the end of the text, so LineFault stays. Two small helpers go with it. check_field_count remembers the first row whose field count is not the expected one, with the existing "{} fields, expected {}" wording, and report fails with a fault if there is one. read_measurements passes 1 as the expected count, and read_rows passes the field count of its first row.

The columns number is redundant once rows stands alone. The first data row is always stored, because rows starts empty and the limit is max_bins + 1, so rows.front().fields.size() is the same number. In read_rows I store the row before checking its field count, so that rows.front() exists even on the first call. That first row is then compared with itself and can never count as ragged.

The test for an empty text changes its form. At present it is t.columns == 0, which holds when no data row has been kept. for_each_row uses a bool named empty that is cleared just before keep is called. The two agree as long as split_fields yields at least one field for content that is not empty, which is probably so, since the content is trimmed first. That also makes the present condition, one or two columns, equivalent to rejecting more than two.

Take a samples text whose three lines are 1.5, abc and 2 3. Today the second line sets bad_measurement and clears the measurements, the third sets ragged to "2 fields, expected 1", and read_histogram reports line 3 because check_columns runs first. In read_measurements, refused holds line 2 and ragged holds line 3, and report is called for ragged before refused. The message is therefore the same one, for line 3.

Now take a text without samples whose lines are 1,2,3 and then 4. At present columns is 3 and ragged is set for line 2, but the last branch of read_histogram fails on line 1 with "3 fields: expected a count, or an abscissa and a count". read_rows tests columns > 2 before it reports ragged, so line 1 is still the one named. If I swapped those two statements, the user would be told that line 2 has 1 field where 3 are expected, which is misleading advice for a file that needs one or two columns.

The early reservation for large files belongs to measurements alone, so reserve_for_file takes the vector directly and is called right after a value is added. The size it waits for, measurements_for_estimate, and the estimate from bytes_handed_out are unchanged. bytes_left is now asked only in read_measurements. For counts and pairs its answer is never used today, because their measurements vector stays empty and reserve_for_file returns at once. The LineReader is constructed by each reader and passed to for_each_row, because the estimate needs to see it.

The row limit must survive the move intact. The condition rows.size() <= max_bins keeps at most 101 rows with max_bins at 100, and check_bin_count needs that extra row to name the line where the excess begins. Rows beyond it are not stored, but their field count is still checked, so a ragged row far down a long file is still reported ahead of the bin limit, as it is now.

No signature outside this file changes. run_tool.cpp and the reading tests call read_histogram with the same three arguments and get the same Histogram or the same InputError. The tests worth having pin the order of faults: the two texts above, a text holding only a header and comments, which must say "holds no data" with and without samples, and a counts file of more than 101 rows with a ragged row after the 101st. All of them should pass both before and after, which is the right check for a change that only moves responsibilities.

@@ -196,39 +196,15 @@
   std::string what;
 };
 
-// What one pass over the text keeps. Counts and pairs have at most max_bins
-// rows, so only one row more than that is kept; measurements are kept as
-// numbers.
-struct Table {
-  std::size_t columns = 0;                   // of the first data row
-  std::vector<Row> rows;                     // the first max_bins + 1 data rows (not for samples)
-  std::optional<LineFault> ragged;           // the first row whose field count differs
-  std::vector<double> measurements;          // samples
-  std::optional<LineFault> bad_measurement;  // the first one refused
-};
-
-void keep_measurement(Table &t, std::size_t line, std::string_view field) {
-  if (t.bad_measurement) return;
-  auto v = field_number(field, "measurement");
-  if (const double *x = std::get_if<double>(&v)) {
-    t.measurements.push_back(*x);
-  } else {
-    t.bad_measurement = LineFault{line, std::get<std::string>(v)};
-    t.measurements = {};
-  }
-}
-
-void keep_row(Table &t, std::size_t line, const std::vector<std::string_view> &fields,
-              bool samples) {
-  if (t.columns == 0) t.columns = fields.size();
-  const std::size_t expected = samples ? 1 : t.columns;
-  if (fields.size() != expected && !t.ragged)
-    t.ragged = LineFault{line, fmt::format("{} fields, expected {}", fields.size(), expected)};
-  if (samples) {
-    if (fields.size() == 1) keep_measurement(t, line, fields[0]);
-  } else if (t.rows.size() <= max_bins) {
-    t.rows.push_back({line, std::vector<std::string>(fields.begin(), fields.end())});
-  }
+void report(const Source &src, const std::optional<LineFault> &fault) {
+  if (fault) src.fail(fault->line, fault->what);
+}
+
+// Sets ragged at the first row whose field count is not the expected one.
+void check_field_count(std::optional<LineFault> &ragged, std::size_t line, std::size_t fields,
+                       std::size_t expected) {
+  if (fields != expected && !ragged)
+    ragged = LineFault{line, fmt::format("{} fields, expected {}", fields, expected)};
 }
 
 // Once this many measurements are in, the number in the whole file is
@@ -236,36 +212,30 @@
 // rather than grown (and copied) step by step.
 constexpr std::size_t measurements_for_estimate = std::size_t{1} << 16;
 
-void reserve_for_file(Table &t, const LineReader &reader, std::optional<std::size_t> file_bytes) {
-  if (!file_bytes || t.measurements.size() != measurements_for_estimate) return;
+void reserve_for_file(std::vector<double> &measurements, const LineReader &reader,
+                      std::optional<std::size_t> file_bytes) {
+  if (!file_bytes || measurements.size() != measurements_for_estimate) return;
   const double per_byte = static_cast<double>(measurements_for_estimate) /
                           static_cast<double>(reader.bytes_handed_out());
-  t.measurements.reserve(
+  measurements.reserve(
       static_cast<std::size_t>(1.05 * per_byte * static_cast<double>(*file_bytes)));
 }
 
-// One pass over the text: every line with content, with comments and a
-// leading header dropped.
-Table read_table(std::istream &in, const Source &src, bool samples) {
-  const std::optional<std::size_t> file_bytes = bytes_left(in);
-  LineReader reader(in, src);
-  Table t;
+// One pass over the text: calls keep(line, fields) for every line with
+// content, with comments and a leading header dropped.
+template <class Keep>
+void for_each_row(LineReader &reader, const Source &src, Keep keep) {
   std::vector<std::string_view> fields;
-  bool first = true;
+  bool first = true, empty = true;
   for (std::string_view line; reader.next(line);) {
     const std::string_view content = trim(line.substr(0, line.find('#')));
     if (content.empty()) continue;
     split_fields(content, fields);
     if (std::exchange(first, false) && is_header(fields)) continue;
-    keep_row(t, reader.line_number(), fields, samples);
-    reserve_for_file(t, reader, file_bytes);
-  }
-  if (t.columns == 0) src.fail("holds no data");
-  return t;
-}
-
-void check_columns(const Source &src, const Table &t) {
-  if (t.ragged) src.fail(t.ragged->line, t.ragged->what);
+    empty = false;
+    keep(reader.line_number(), fields);
+  }
+  if (empty) src.fail("holds no data");
 }
 
 double number(const Source &src, const Row &row, std::size_t field, const char *what) {
@@ -279,6 +249,26 @@
   if (c < 0.0) src.fail(row.line, fmt::format("count {} is negative", row.fields[field]));
   if (c > max_count) src.fail(row.line, fmt::format("count {} is too large", row.fields[field]));
   return c;
+}
+
+// The rows of a column of counts or of pairs: one or two fields, the same
+// number in each. Both forms have at most max_bins rows, so only one row
+// more than that is kept.
+std::vector<Row> read_rows(std::istream &in, const Source &src) {
+  LineReader reader(in, src);
+  std::vector<Row> rows;
+  std::optional<LineFault> ragged;
+  for_each_row(reader, src, [&](std::size_t line, const std::vector<std::string_view> &fields) {
+    if (rows.size() <= max_bins)
+      rows.push_back({line, std::vector<std::string>(fields.begin(), fields.end())});
+    check_field_count(ragged, line, fields.size(), rows.front().fields.size());
+  });
+  const std::size_t columns = rows.front().fields.size();
+  if (columns > 2)
+    src.fail(rows.front().line,
+             fmt::format("{} fields: expected a count, or an abscissa and a count", columns));
+  report(src, ragged);
+  return rows;
 }
 
 void check_bin_count(const Source &src, const std::vector<Row> &rows) {
@@ -344,6 +334,29 @@
   h.dx = (x.back() - x.front()) / static_cast<double>(x.size() - 1);
   h.first_center = opt.x_is == XIs::lower ? x.front() + 0.5 * h.dx : x.front();
   return h;
+}
+
+// The raw measurements, one to a line, kept as numbers.
+std::vector<double> read_measurements(std::istream &in, const Source &src) {
+  const std::optional<std::size_t> file_bytes = bytes_left(in);
+  LineReader reader(in, src);
+  std::vector<double> measurements;
+  std::optional<LineFault> ragged, refused;
+  for_each_row(reader, src, [&](std::size_t line, const std::vector<std::string_view> &fields) {
+    check_field_count(ragged, line, fields.size(), 1);
+    if (fields.size() != 1 || refused) return;
+    const auto v = field_number(fields[0], "measurement");
+    if (const std::string *fault = std::get_if<std::string>(&v)) {
+      refused = LineFault{line, *fault};
+      measurements = {};
+      return;
+    }
+    measurements.push_back(std::get<double>(v));
+    reserve_for_file(measurements, reader, file_bytes);
+  });
+  report(src, ragged);
+  report(src, refused);
+  return measurements;
 }
 
 // The library bins them, by the same rule as every other front end; they
@@ -385,18 +398,13 @@
 
 Histogram read_histogram(std::istream &in, const std::string &name, const InputOptions &opt) {
   const Source src{name};
-  Table t = read_table(in, src, opt.samples);
   Histogram h;
   if (opt.samples) {
-    check_columns(src, t);
-    if (t.bad_measurement) src.fail(t.bad_measurement->line, t.bad_measurement->what);
-    h = samples_histogram(src, std::move(t.measurements), opt);
-  } else if (t.columns == 1 || t.columns == 2) {
-    check_columns(src, t);
-    h = t.columns == 1 ? counts_histogram(src, t.rows, opt) : pairs_histogram(src, t.rows, opt);
+    h = samples_histogram(src, read_measurements(in, src), opt);
   } else {
-    src.fail(t.rows.front().line,
-             fmt::format("{} fields: expected a count, or an abscissa and a count", t.columns));
+    const std::vector<Row> rows = read_rows(in, src);
+    h = rows.front().fields.size() == 1 ? counts_histogram(src, rows, opt)
+                                        : pairs_histogram(src, rows, opt);
   }
   check_total(src, h);
   return h;
